When two agents get exactly the same score, the searches for an attack target, an attacking enemy and a horse to mount keep whichever one the agent grid visits first. The scores are clamped, so enemies pressed close in front of an agent can easily tie, and the answer can then switch between them just because one crosses a grid cell. On equal scores, each search should choose the nearer agent and, at equal distance, the one with the lower id. Agents with different scores must rank as they do today, and the minimum scores must stay the same.

All three searches keep a running `best` and a `result`, and replace them only when a new score is strictly greater than `best`. That is fine while scores differ. When two scores are equal, the first agent visited stays and the second is ignored, so the visiting order of the grid decides the answer.

That order says nothing useful about the agents. The grid keeps the agents of a cell in a chain with the newest first, and relinks an agent when it changes cell. Two enemies can therefore swap places in the walk without any meaningful change in where they stand relative to the searching agent.

Exact ties would be a curiosity if the scores were smooth, but they are clamped. In the target search, `t` is 1 / (distance + 0.5) clamped to at most 1, so it is exactly 1 for any distance up to 0.5. The facing term `f` is clamped to 1.2, which it reaches once the dot product is about 0.7 or more. Everyone inside that zone scores the same 1.2.

The attacker search has the same plateau with three factors. `t` saturates in the same way, `m` reaches 1 once the direction to the enemy has a dot product of about 0.2 or more with the look direction, and `o` reaches 1 once the enemy looks back with a dot product of -0.5 or less. Two close enemies attacking from the front can therefore both score exactly 1.

Take two enemies on level ground straight ahead of a unit look direction, A at 0.2 m and B at 0.45 m, with a reach that covers both. For A, 1 / 0.7 is about 1.43 and clamps to 1; for B, 1 / 0.95 is about 1.05 and also clamps to 1. The facing value is 1.5 for both and clamps to 1.2. Today both score 1.2 and the walk picks one. With the new rule A wins in either order, because 0.2 is less than 0.45.

This matters because the result feeds visible decisions. The target search serves both the choice of attack direction and the crosshair, and the attacker search also takes part in choosing directions. A tie that flips with the grid could make those answers change with no visible cause, and it makes a crowded situation hard to reproduce in a test.

One remedy would be to loosen the clamps so that close agents no longer tie. I reject that because it changes the scores themselves, and with them the ranking of agents that do not tie today. Sorting the grid walk would also give a stable answer, but it would cost every search extra work and would still prefer an agent for a reason unrelated to the fight.

The distance is the natural second key, since it is exactly the information that the clamp on `t` throws away. All three searches already compute it before they score, so using it costs nothing extra. It is not enough alone, because two agents can stand equally far away. The id settles that last case: it is the agent's pool index, so two different agents never share it.

I put the comparison into one small class, `BestAgent`, instead of repeating a three-level condition in each lambda. It holds the id, score and distance of the current best, and each search offers it a candidate. Comparing by score, then distance, then id is a total order over the eligible agents, so the final holder does not depend on who is offered first.

The starting values need care. The target search starts at 0.07 and accepts only a score above it, so a score of exactly 0.07 must not count as a tie with an agent that does not exist. `BestAgent` therefore refuses an equal score while its id is still -1. The same check keeps the attacker search from accepting an enemy that scores 0, for instance one directly behind, where `m` clamps to 0.

The horse search is written differently today: it starts at 0 and compares `best` with `kHorseBestMinimum` only at the end. Starting from the minimum gives the same outcome, because the highest score is either above 0.5 or it is not. A lone horse that scores 0.45 is remembered today and then turned into -1; under the new lines it is never taken, and the result is still -1.

The horse score is not clamped, yet it can tie as well, because it uses the distance itself below 1 m and its reciprocal from 1 m on. With two horses straight ahead on level ground at 0.5 m and 2 m, `m` is 2 for both and both score 4 times 0.5, which is 2. The new rule picks the horse at 0.5 m. I leave the shape of that score alone, since changing it would alter which horses can be mounted.

Ordinary rankings stay as they are, because the distance is consulted only after the scores compare equal. The products passed on are the same expressions, `f * t`, `o * m * t` and `score`, so no rounding changes. A score that is not a number is still refused: it differs from the held score, and the greater-than test that follows is false.

Tests should place two tied enemies so that the grid walks them in both orders, and expect the nearer id each time from both the target search and the attacker search. A further case at equal distances should expect the lower id. For the horses, the 0.5 m and 2 m pair pins the tie, and one horse scoring below 0.5 should still give -1. A pair where the farther enemy scores higher, because the nearer one stands to the side, guards against distance overriding the score.

@@ -1,7 +1,9 @@
 // The searches of the agents around an agent: the target in front for an
 // automatic attack, the enemy attacking it (for automatic blocking) and a
 // free horse to mount. The agent grid wraps every 384 m, so each search
-// keeps only agents that really lie inside its square.
+// keeps only agents that really lie inside its square. The clamps in the
+// scores let agents close by score exactly the same: each search then takes
+// the nearer one, and at the same distance the one with the lower id.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr float kFistReach = 1.0f;
+// A search takes an agent only when it scores above the search's minimum:
+// kTargetBestStart, kAttackerBestStart or kHorseBestMinimum.
 constexpr float kTargetBestStart = 0.07f;
+constexpr float kAttackerBestStart = 0.0f;
 constexpr float kAttackerSquare = 10.0f;
 constexpr float kHorseSquare = 5.0f;
 constexpr float kHorseBestMinimum = 0.5f;
@@ -39,6 +44,45 @@
         visit(*other);
     }
 }
+
+// The best agent a search has met so far. The higher score wins; of equal
+// scores the nearer agent, and of equal distances the lower id. That order
+// is total, so the answer does not depend on the order of the grid's walk.
+class BestAgent {
+public:
+    // An agent must score above `minimum` to be taken at all.
+    explicit BestAgent(float minimum) : m_score(minimum) {}
+
+    // Takes the agent when it is better than the one held.
+    void offer(const Agent& agent, float score, float distance)
+    {
+        if (!is_better(agent.id(), score, distance))
+            return;
+        m_id = agent.id();
+        m_score = score;
+        m_distance = distance;
+    }
+
+    // The id of the agent held; -1 when none scored above the minimum.
+    [[nodiscard]] int32_t id() const { return m_id; }
+
+private:
+    [[nodiscard]] bool is_better(int32_t agent_id, float score, float distance) const
+    {
+        if (score != m_score)
+            return score > m_score;
+        // No agent held yet: a score equal to the minimum is not enough.
+        if (m_id < 0)
+            return false;
+        if (distance != m_distance)
+            return distance < m_distance;
+        return agent_id < m_id;
+    }
+
+    int32_t m_id = -1;
+    float m_score;
+    float m_distance = 0.0f;
+};
 
 // The distance between two positions and the horizontal part of the unit
 // direction from the first to the second; (0, 1) when they coincide.
@@ -66,8 +110,7 @@
         reach = 2.0f * static_cast<float>(kind->weapon_length) / 100.0f;
     }
     const Mission& owner = *mission();
-    float best = kTargetBestStart;
-    int32_t result = -1;
+    BestAgent best(kTargetBestStart);
     for_agents_in_square(position, reach, [&](const Agent& other) {
         if (&other == this || !other.is_alive() || !other.is_human() ||
             owner.get_relation(*this, other) == kRelationFriendly)
@@ -78,19 +121,15 @@
         horizontal_direction(position, other.position, distance, nx, ny);
         const float t = std::clamp(1.0f / (distance + 0.5f), 0.0f, 1.0f);
         const float f = std::clamp(look.direction.x * nx + look.direction.y * ny + 0.5f, 0.0f, 1.2f);
-        if (f * t > best) {
-            best = f * t;
-            result = other.id();
-        }
+        best.offer(other, f * t, distance);
     });
-    return result;
+    return best.id();
 }
 
 int32_t Agent::find_attacking_enemy() const
 {
     const Mission& owner = *mission();
-    float best = 0.0f;
-    int32_t result = -1;
+    BestAgent best(kAttackerBestStart);
     for_agents_in_square(position, kAttackerSquare, [&](const Agent& other) {
         if (&other == this || !other.is_alive() || !other.is_human())
             return;
@@ -104,19 +143,15 @@
         const float t = std::clamp(1.0f / (distance + 0.5f), 0.0f, 1.0f);
         const float m = std::clamp(look.direction.dot3(d) + 0.8f, 0.0f, 1.0f);
         const float o = std::clamp(0.5f - other.look.direction.dot3(d), 0.0f, 1.0f);
-        if (o * m * t > best) {
-            best = o * m * t;
-            result = other.id();
-        }
+        best.offer(other, o * m * t, distance);
     });
-    return result;
+    return best.id();
 }
 
 int32_t Agent::find_horse_to_mount() const
 {
     const int32_t riding = troop >= 0 ? get_troop().get_skill_level(script::kSkillRiding) : 0;
-    float best = 0.0f;
-    int32_t result = -1;
+    BestAgent best(kHorseBestMinimum);
     for_agents_in_square(position, kHorseSquare, [&](const Agent& horse) {
         if (horse.kind != kAgentHorse || horse.has_rider() || !horse.is_alive() ||
             horse.death_state != kDeathAnimated || horse.horse_item.get_difficulty() > riding)
@@ -127,12 +162,9 @@
         horizontal_direction(position, horse.position, distance, nx, ny);
         const float m = look.direction.x * nx + look.direction.y * ny + 1.0f;
         const float score = m * m * (distance >= 1.0f ? 1.0f / distance : distance);
-        if (score > best) {
-            best = score;
-            result = horse.id();
-        }
+        best.offer(horse, score, distance);
     });
-    return best > kHorseBestMinimum ? result : -1;
+    return best.id();
 }
 
 }  // namespace zyn::mission
